The pty and headless tests in the child descriptor suite each wait for the fake agent's report and then repeat the same run of checks on the agent's and the worker's descriptors. Whoever sharpens a check has to do it twice, and the two kinds of worker can drift apart unnoticed. State what a broker's child may hold once, for both tests. The report lookup should also stop offering a choice of report, since both tests take the first. Every check, its failure text and the order of steps must stay as they are.

Both tests end their set-up in the same way. They call `wait_report(fd_log)`, assert that a report came, take `broker_targets` of the broker's pid, and then make three expectations: the agent's own table names only 0, 1 and 2, the parent of `parent_pid` is the broker, and `leaked_into` gives an empty vector for the worker's table. The six lines are identical in the two bodies. What differs is how the worker is started and, in the headless case, what happens after the checks.

That repetition matters because the rule is meant to be one rule: a child of the broker holds nothing of the broker's, whichever runtime it serves. With two copies, somebody can tighten the pty version and leave the headless one behind, and both tests stay green while they check different things. I want the rule in one place, with each test left to say only how its worker comes to exist.

The fixture `ChildDescriptors` is the natural home, because it already owns `fd_log` and both tests derive from it. A free function would need the log path handed in as well as the run. A parameterised test is the other obvious option, but the set-ups differ too much: the headless test adds `PATH` and `FAKE_HEADLESS_HOLD` to the environment, sends a message first, and touches the hold file afterwards. Folding that into parameters would bring in branches that are harder to read than two short tests. So I choose a member function, `expect_nothing_of_the_brokers`, which takes the `MaintenanceRun`. It takes it by non-const reference, since `process()` is not a const member.

The one trap is the fatal assertion. Today, when no report arrives, `ASSERT_TRUE(report)` returns from the test body. Inside a member function the same macro returns only from that function, and the headless test would then go on to `touch(hold)` and wait for `delivery_verified`, adding a second failure that obscures the first. I therefore call the member function through `ASSERT_NO_FATAL_FAILURE` in both tests. A missing report still ends the test at that point with the broker's standard error in the message, while a failed `EXPECT_EQ` still lets the headless test release the agent and check the delivery.

`wait_report` has a smaller awkwardness of the same sort. Its `count` parameter defaults to 1 and both calls leave it there, yet it forces the lambda to collect every parsed object into a vector, compare the size with `count` and index back into it. With a single caller that wants the first report, I can drop the parameter and the vector and stop reading at the first line that parses as an object.

Two example logs show that the result is unchanged. Suppose the log holds a line `starting` followed by report A and report B. At present `starting` is discarded because it is not an object, `seen` becomes A and B, its size of 2 is not below 1, and `seen[0]` gives A. In the new loop `starting` is skipped, A is stored in `found`, and the `!found` condition ends the loop before B is read. If the log holds only the half-written text `{"self":`, the present code leaves `seen` empty and answers false, so the polling goes on. The new code leaves `found` empty and answers false as well. The limit of 30s stays.

The order within the checks has to survive too. The broker's descriptors are read after the report has arrived, so I keep `broker_targets` after the wait and inside the shared function. The headless agent is still held at that moment, because `touch(hold)` stays in the test body after the call.

No further test is needed, since the two existing ones exercise the shared function in both runtimes and keep all their expectations. The one thing a reader of a failing run would notice is that the reported line now lies in the fixture instead of in the test body. The test's name still tells which kind of worker failed, and the `report->dump(2)` text still comes with the two descriptor checks. I consider that a fair price for having the rule written once.

@@ -12,18 +12,15 @@
 
 using nlohmann::json;
 
-// One report line of the fakes (descriptor_report.hpp), once it is there.
-std::optional<json> wait_report(const fs::path& log, std::size_t count = 1) {
+// The first report line of the fakes (descriptor_report.hpp), once it is there.
+std::optional<json> wait_report(const fs::path& log) {
   std::optional<json> found;
   holds_within(
       [&] {
         std::istringstream lines(file_text(log));
-        std::vector<json> seen;
-        for (std::string line; std::getline(lines, line);)
-          if (auto j = json::parse(line, nullptr, false); j.is_object()) seen.push_back(j);
-        if (seen.size() < count) return false;
-        found = seen[count - 1];
-        return true;
+        for (std::string line; !found && std::getline(lines, line);)
+          if (auto j = json::parse(line, nullptr, false); j.is_object()) found = j;
+        return found.has_value();
       },
       30s);
   return found;
@@ -66,6 +63,18 @@
  protected:
   AgentFolder agents;
   const fs::path fd_log = agents.path("fds.log");
+
+  // Waits for the agent's report and checks what it and its worker hold. The
+  // worker must still be up. Without a report the failure is fatal: call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void expect_nothing_of_the_brokers(MaintenanceRun& run) {
+    auto report = wait_report(fd_log);
+    ASSERT_TRUE(report) << run.process().stderr_text();
+    const auto broker = broker_targets(run.process().pid());
+    EXPECT_EQ(names_of((*report)["self"]), (std::set<std::string>{"0", "1", "2"})) << report->dump(2);
+    EXPECT_EQ(parent_of((*report)["parent_pid"].get<pid_t>()), run.process().pid()) << "the worker's parent";
+    EXPECT_EQ(leaked_into((*report)["parent"], broker), std::vector<std::string>{}) << report->dump(2);
+  }
 };
 
 TEST_F(ChildDescriptors, APtyWorkerAndItsAgentHoldNothingOfTheBrokers) {
@@ -74,12 +83,7 @@
   // The service connection is up before the agent starts: it is there to leak.
   auto reply = run.api().spawn("ptyone", json{{"cli", std::string(ATB_FAKES_DIR) + "/fake-agent"}});
   ASSERT_EQ(reply.status, 200) << reply.body;
-  auto report = wait_report(fd_log);
-  ASSERT_TRUE(report) << run.process().stderr_text();
-  const auto broker = broker_targets(run.process().pid());
-  EXPECT_EQ(names_of((*report)["self"]), (std::set<std::string>{"0", "1", "2"})) << report->dump(2);
-  EXPECT_EQ(parent_of((*report)["parent_pid"].get<pid_t>()), run.process().pid()) << "the worker's parent";
-  EXPECT_EQ(leaked_into((*report)["parent"], broker), std::vector<std::string>{}) << report->dump(2);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_of_the_brokers(run));
 }
 
 TEST_F(ChildDescriptors, AHeadlessWorkerAndItsAgentHoldNothingOfTheBrokers) {
@@ -93,12 +97,7 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   ASSERT_TRUE(run.wait_event("worker_ready", "quiet")) << run.process().stderr_text();
   ASSERT_EQ(run.send("quiet", "hello").status, 200);
-  auto report = wait_report(fd_log);
-  ASSERT_TRUE(report) << run.process().stderr_text();
-  const auto broker = broker_targets(run.process().pid());
-  EXPECT_EQ(names_of((*report)["self"]), (std::set<std::string>{"0", "1", "2"})) << report->dump(2);
-  EXPECT_EQ(parent_of((*report)["parent_pid"].get<pid_t>()), run.process().pid()) << "the worker's parent";
-  EXPECT_EQ(leaked_into((*report)["parent"], broker), std::vector<std::string>{}) << report->dump(2);
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_of_the_brokers(run));
   touch(hold);
   EXPECT_TRUE(run.wait_event("delivery_verified", "quiet")) << run.process().stderr_text();
 }
